The maintenance tests do not treat the five operations alike. The runner tests cover Check, Analyze, Optimize, Repair and Checksum. The window tests never run Analyze, Repair or Checksum, and the command-line cases never run analyze or optimize. So a wrong table list, summary or skip can go unnoticed there. Please cover the missing operations at both levels. Also pin down operation names, engines that can be repaired, run counts, the list of base tables, a stop before the first table, a table dropped behind the tree, and a dialog that runs only once. Existing checks must stay.

The operations are written out inside the instantiation of MaintenanceOps, as five OpCase values passed to ::testing::Values. That suite therefore sees Check, Analyze, Optimize, Repair and Checksum, but no other test can loop over the same list. The window test I am looking at triggers OptimizeTable1 and nothing else, so what the window does with Repair or Checksum goes unchecked there.

This matters because the operations differ in ways a user notices. Optimize asks a question first, Repair leaves InnoDB tables unsent, and Checksum answers with a value where the others answer with a status. A mistake in the command layer for one of them would not show in a test of another, even when the runner below is correct.

I start by giving the five cases a name of their own, kOps, next to OpCase, with opCaseName to label them. The runner suite then takes ValuesIn(kOps), and a second suite for the window takes the same array. Copying the five values into a second instantiation would be shorter today, but the two lists could drift apart, which is exactly the unevenness I want to end.

The window test also needs to know what was really sent. The present optimizeCount reads Com_optimize from SHOW SESSION STATUS, which is the right idea tied to one operation. I move the query into sentCount, which builds the counter name from admin::opName, so Check reads Com_check and Repair reads Com_repair. optimizeCount keeps its name and its QString result and simply calls sentCount, so the comparison with the earlier count in OptimizeAsksFirst needs no change.

The dialog handler in OptimizeAsksFirst is the other piece worth sharing. It casts the dialog, shows it, processes events, then reads the status and the row count and checks the close button. I move it into watchDialog on the fixture, which fills a Seen value. Two checks join it: the grid has as many rows as the run returned, and each row's message text can be found in the grid. The header of the dialog promises a line for every result row, so both checks rest on its stated behaviour.

The new suite selects tables a and c with a Ctrl-click and calls MaintainClick for the operation. I use that method because the menu action for Optimize presumably ends there, and because I do not want to guess the names of the other menu actions. For Check, the expected status is "Check of 2 tables: no errors." and the Check counter rises by 2. For Repair, both tables are InnoDB, so the status is "Repair of 2 tables: 2 skipped." and the Repair counter does not move. Under the present lines neither input reaches a window test through the command.

The question before Optimize needs care in a shared test. Only Optimize queues an OK answer, and the test then looks for the optimizeQuestion text among the recorded prompts. It must be there for Optimize and absent for the other four. An unexpected prompt fails the test anyway, because ScriptedPrompts reports a question with no queued answer.

Two more window cases concern situations a user can easily produce. If c is dropped on the server while the tree still lists it, Check should give a its normal result and report c as an error, with the status "Check of 2 tables: 1 with errors." And since TfrmMaintenance says it runs its work once, a second Start or a second show must not send anything. The test reads the Check counter after the first show, expects a rise of 2, and expects the same value after Start, hide and show.

At the runner level, the present progress checks look at five reports, but only at the name in the second and the index in the last. I add a loop over the first four, so each must carry its own position and table name, and every report must give 4 as the total. After the counts I also check anyFailed, total and an empty fatal, since a missing table must not look like a lost connection.

The helpers that turn words into operations get a direct test without a server. For "Check", "check" and "CHECK", opNamed must return MaintenanceOp::Check, while "vacuum" and "check table" must return nothing. In the same way engineRepairs must accept MyISAM, Aria, ARCHIVE and CSV and refuse InnoDB and MEMORY. A second case then repairs a real CSV table beside a MEMORY and an InnoDB table, so that the rule is tested in a run: one statement is sent and two tables are skipped.

Run counts are easiest to pin on a run built by hand. I use five outcomes: one with a status row, one with a warning, one whose message type is "ERROR", one skipped and one cancelled. finished must be 4, because only the cancelled table did not reach its end, and failedCount must be 1, because a warning is not an error and the letter case of the type does not matter. Provoking a damaged table on a server would be slower and less certain than this.

Two runner cases complete the picture. A callback that refuses at once must be asked exactly once, leave the run stopped with no outcomes, and leave the Check counter unchanged. The existing stop test lets the first table through, so it says nothing about this boundary. The other case adds a view to the fixture's database and expects admin::tablesOf to name only the four base tables. I sort the result first, because the order of the listing is not what that case is about.

For a dialog cancelled on its second table, the state of b is already checked as State::Cancelled. I add that finished is 1, which ties the count to the "Stopped after 1 of 3 tables" text that follows. I leave the order of cancelling and unlocking alone, since that sequence is what makes the case reliable.

On the command line I add one case for analyze and one for optimize, each over inno and myi. I look only for the table, the operation and a status row, plus the summary line, and leave the status wording open, because it differs between engines. An InnoDB optimize may also print a note before its status, and a containment check tolerates that. I assume optimize needs no confirmation here, as the repair case needs none, and that is worth confirming when the suite is run.

@@ -80,6 +80,24 @@
     const char* statement;     // for `d``b`.`t`
     const char* skipped;       // the table not sent, if any
 };
+
+// The five operations, listed once for the runner tests and the window tests.
+const OpCase kOps[] = {
+    {"Check", MaintenanceOp::Check, "CHECK TABLE ", ""},
+    {"Analyze", MaintenanceOp::Analyze, "ANALYZE TABLE ", ""},
+    {"Optimize", MaintenanceOp::Optimize, "OPTIMIZE TABLE ", ""},
+    {"Repair", MaintenanceOp::Repair, "REPAIR TABLE ", "inno"},
+    {"Checksum", MaintenanceOp::Checksum, "CHECKSUM TABLE ", ""},
+};
+
+std::string opCaseName(const ::testing::TestParamInfo<OpCase>& info) { return info.param.name; }
+
+// How many statements of an operation a connection has sent: the session's counter Com_check,
+// Com_analyze and so on, from the second column of SHOW SESSION STATUS.
+QString sentCount(db::Connection& connection, MaintenanceOp op) {
+    const std::string counter = "Com_" + admin::opName(op).toStdString();
+    return testserver::firstValue(connection, "SHOW SESSION STATUS LIKE '" + counter + "'", 1);
+}
 
 class MaintenanceOps : public Maintenance, public ::testing::WithParamInterface<OpCase> {};
 
@@ -108,6 +126,12 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[1].table, QStringLiteral("missing"));
     EXPECT_EQ(seen[4].index, 4);
+    // Each of the first four reports comes before its own table, in the order given.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[std::size_t(i)].index, i);
+        EXPECT_EQ(seen[std::size_t(i)].table, tables[i]);
+    }
+    for (const admin::MaintenanceProgress& p : seen) EXPECT_EQ(p.total, 4);
     for (const TableOutcome& t : run.tables) {
         SCOPED_TRACE(t.table.toStdString() + "\n" + rowsOf(t));
         ASSERT_FALSE(t.rows.empty());
@@ -143,6 +167,10 @@
     // "missing" is the only table that fails, whatever the operation.
     EXPECT_EQ(run.failedCount(), 1);
     EXPECT_EQ(run.skippedCount(), *k.skipped ? 1 : 0);
+    EXPECT_TRUE(run.anyFailed());
+    EXPECT_EQ(run.total, 4);
+    // A missing table is no lost connection.
+    EXPECT_TRUE(run.fatal.isEmpty()) << run.fatal.toStdString();
     // Only the start of the summary is compared: the caption, the number of tables and the error
     // count. For Repair the skip count follows.
     EXPECT_TRUE(run.summary().startsWith(admin::opCaption(k.op) + QStringLiteral(" of 4 tables: 1 with errors")))
@@ -152,13 +180,80 @@
 // Each case is named after OpCase::name, so a failure reads, for example,
 // All/MaintenanceOps.EveryTableItsOwnResult/Repair.
 INSTANTIATE_TEST_SUITE_P(
-    All, MaintenanceOps,
-    ::testing::Values(OpCase{"Check", MaintenanceOp::Check, "CHECK TABLE ", ""},
-                      OpCase{"Analyze", MaintenanceOp::Analyze, "ANALYZE TABLE ", ""},
-                      OpCase{"Optimize", MaintenanceOp::Optimize, "OPTIMIZE TABLE ", ""},
-                      OpCase{"Repair", MaintenanceOp::Repair, "REPAIR TABLE ", "inno"},
-                      OpCase{"Checksum", MaintenanceOp::Checksum, "CHECKSUM TABLE ", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    All, MaintenanceOps, ::testing::ValuesIn(kOps), opCaseName);
+
+// An operation's caption and word, and the way back from the word in any letter case.
+TEST(MaintenanceNames, EachOperationByItsWord) {
+    for (const OpCase& k : kOps) {
+        SCOPED_TRACE(k.name);
+        const QString caption = QString::fromLatin1(k.name);
+        EXPECT_EQ(admin::opCaption(k.op), caption);
+        EXPECT_EQ(admin::opName(k.op), caption.toLower());
+        for (const QString& word : {caption, caption.toLower(), caption.toUpper()}) {
+            const std::optional<MaintenanceOp> op = admin::opNamed(word);
+            ASSERT_TRUE(op.has_value()) << word.toStdString();
+            EXPECT_EQ(*op, k.op);
+        }
+    }
+    for (const char* word : {"vacuum", "checks", "check table"})
+        EXPECT_FALSE(admin::opNamed(QString::fromLatin1(word)).has_value()) << word;
+}
+
+TEST(MaintenanceEngines, RepairOnlyWhereTheEngineHasIt) {
+    for (const char* engine : {"MyISAM", "Aria", "ARCHIVE", "CSV"})
+        EXPECT_TRUE(TableMaintenance::engineRepairs(QString::fromLatin1(engine))) << engine;
+    for (const char* engine : {"InnoDB", "MEMORY"})
+        EXPECT_FALSE(TableMaintenance::engineRepairs(QString::fromLatin1(engine))) << engine;
+}
+
+// The counts of a run built by hand: a table fails by an error row, in any letter case, and is
+// finished unless it was cancelled.
+TEST(MaintenanceCounts, ByStateAndByErrorRow) {
+    const auto outcome = [](const char* table, State state, const char* msgType) {
+        TableOutcome t;
+        t.table = QString::fromLatin1(table);
+        t.state = state;
+        admin::MaintenanceRow row;
+        row.table = t.table;
+        row.msgType = QString::fromLatin1(msgType);
+        t.rows.push_back(row);
+        return t;
+    };
+    MaintenanceRun run;
+    run.total = 5;
+    run.tables = {outcome("good", State::Done, "status"), outcome("warned", State::Done, "Warning"),
+                  outcome("damaged", State::Done, "ERROR"), outcome("left", State::Skipped, "skipped"),
+                  outcome("held", State::Cancelled, "note")};
+    EXPECT_EQ(run.finished(), 4);
+    EXPECT_EQ(run.failedCount(), 1);
+    EXPECT_EQ(run.skippedCount(), 1);
+    EXPECT_TRUE(run.anyFailed());
+    // rows() gives every table's rows in the order of the tables.
+    QStringList order;
+    for (const admin::MaintenanceRow& row : run.rows()) order << row.table;
+    EXPECT_EQ(order.join(u' '), QStringLiteral("good warned damaged left held"));
+    // Without "damaged" no table has an error row.
+    run.tables.erase(run.tables.begin() + 2);
+    EXPECT_FALSE(run.anyFailed());
+    EXPECT_EQ(run.failedCount(), 0);
+}
+
+// The engine decides what Repair sends: the CSV table is repaired, the other two are skipped.
+TEST_F(Maintenance, RepairGoesByTheEngine) {
+    // The CSV engine takes no nullable columns.
+    db.exec("CREATE TABLE csv (id INT NOT NULL) ENGINE=CSV");
+    db.exec("CREATE TABLE mem (id INT) ENGINE=MEMORY");
+    const int before = sentCount(c, MaintenanceOp::Repair).toInt();
+    const MaintenanceRun run =
+        TableMaintenance(c, db.name(), MaintenanceOp::Repair).run({"csv", "mem", "inno"});
+    ASSERT_EQ(run.tables.size(), 3u);
+    EXPECT_EQ(run.tables[0].state, State::Done) << rowsOf(run.tables[0]);
+    EXPECT_FALSE(run.tables[0].failed()) << rowsOf(run.tables[0]);
+    EXPECT_EQ(run.tables[1].state, State::Skipped) << rowsOf(run.tables[1]);
+    EXPECT_EQ(run.tables[2].state, State::Skipped) << rowsOf(run.tables[2]);
+    EXPECT_EQ(run.summary(), QStringLiteral("Repair of 3 tables: 2 skipped."));
+    EXPECT_EQ(sentCount(c, MaintenanceOp::Repair).toInt(), before + 1);
+}
 
 TEST_F(Maintenance, ChecksumsEqualForEqualRows) {
     const MaintenanceRun run =
@@ -172,6 +267,33 @@
     // "aria" was built with different text in row 2, so its checksum must differ even though it
     // has the same ids.
     EXPECT_NE(sum(0), sum(2));
+}
+
+// A run over a whole database takes its base tables; a view is not among them.
+TEST_F(Maintenance, TablesOfADatabaseWithoutItsViews) {
+    db.exec("CREATE VIEW ids AS SELECT id FROM inno");
+    QStringList tables = admin::tablesOf(c, db.name());
+    tables.sort();
+    const QStringList expected{"aria", "inno", "myi", "twin"};
+    EXPECT_EQ(tables, expected);
+}
+
+// Refused at the first report: the callback is not asked again and no statement is sent.
+TEST_F(Maintenance, CancelBeforeTheFirstTable) {
+    const QString before = sentCount(c, MaintenanceOp::Check);
+    int asked = 0;
+    const MaintenanceRun run = TableMaintenance(c, db.name(), MaintenanceOp::Check)
+                                   .run({"inno", "myi", "aria"}, [&](const auto&) {
+                                       ++asked;
+                                       return false;
+                                   });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_TRUE(run.tables.empty());
+    EXPECT_EQ(run.total, 3);
+    EXPECT_EQ(run.finished(), 0);
+    EXPECT_FALSE(run.anyFailed());
+    EXPECT_EQ(sentCount(c, MaintenanceOp::Check), before);
 }
 
 // Stopped before the second table: only the first was sent, and the summary says so.
@@ -274,7 +396,35 @@
     // Reads the session's Com_optimize counter from the second column of SHOW SESSION STATUS. It
     // counts the OPTIMIZE statements this connection has sent.
     QString optimizeCount() {
-        return testserver::firstValue(session.MainConnection(), "SHOW SESSION STATUS LIKE 'Com_optimize'", 1);
+        return sentCount(session.MainConnection(), MaintenanceOp::Optimize);
+    }
+    // What the dialog held when its run had ended.
+    struct Seen {
+        QString status;
+        int rows = 0;
+        MaintenanceRun run;
+    };
+    // Scripts the next dialog. The handler is given it where the code would run it: it shows the
+    // dialog, which starts the run, processes pending events and reads the dialog into `seen`.
+    void watchDialog(Seen& seen) {
+        prompts.onDialog([&seen](QDialog* d) {
+            auto* dialog = qobject_cast<TfrmMaintenance*>(d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog) return 0;
+            dialog->show();  // the first show starts the run
+            QCoreApplication::processEvents();
+            seen.status = dialog->status()->text();
+            seen.rows = dialog->grid()->rowCount();
+            seen.run = dialog->run();
+            EXPECT_TRUE(dialog->closeButton()->isEnabled());
+            // The grid lists every result row with its text.
+            const std::vector<admin::MaintenanceRow> rows = seen.run.rows();
+            EXPECT_EQ(seen.rows, int(rows.size()));
+            for (const admin::MaintenanceRow& row : rows)
+                EXPECT_FALSE(dialog->grid()->findItems(row.msgText, Qt::MatchFixedString).isEmpty())
+                    << row.msgText.toStdString();
+            return 0;
+        });
     }
 
     ScratchDatabase scratch{QStringLiteral("maintwin")};
@@ -333,29 +483,79 @@
     EXPECT_EQ(optimizeCount(), before);
 
     prompts.answerOkCancel(true);
-    QString status;
-    int rows = 0;
-    // The handler is given the dialog where the code would run it. It shows the dialog, which
-    // starts the run, then processes pending events and reads the status and the grid before
-    // returning.
-    prompts.onDialog([&](QDialog* d) {
-        auto* dialog = qobject_cast<TfrmMaintenance*>(d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog) return 0;
-        dialog->show();  // the first show starts the run
-        QCoreApplication::processEvents();
-        status = dialog->status()->text();
-        rows = dialog->grid()->rowCount();
-        EXPECT_TRUE(dialog->closeButton()->isEnabled());
-        return 0;
-    });
+    Seen seen;
+    watchDialog(seen);
     menus->OptimizeTable1->trigger();
     // Both scripted answers, Cancel then OK, have been used: the second trigger asked again.
     EXPECT_TRUE(prompts.allAnswersUsed());
-    EXPECT_EQ(status, QStringLiteral("Optimize of 2 tables: no errors."));
-    EXPECT_GE(rows, 2);
+    EXPECT_EQ(seen.status, QStringLiteral("Optimize of 2 tables: no errors."));
+    EXPECT_GE(seen.rows, 2);
     // Exactly two more OPTIMIZE statements, one for each selected table.
     EXPECT_EQ(optimizeCount().toInt(), before.toInt() + 2);
+}
+
+class MaintenanceWindowOps : public MaintenanceWindow, public ::testing::WithParamInterface<OpCase> {};
+
+// Every operation from the tree's selection to the dialog: the two selected tables and not the
+// one between them, a question for Optimize alone, and nothing sent where Repair skips.
+TEST_P(MaintenanceWindowOps, RunsOnTheSelectedTables) {
+    const OpCase& k = GetParam();
+    click(table(scratch.name(), "a"));
+    click(table(scratch.name(), "c"), Qt::ControlModifier);
+    const bool asks = k.op == MaintenanceOp::Optimize;
+    // The window's tables are all InnoDB, so an operation that skips "inno" skips both of them.
+    const bool skips = *k.skipped != '\0';
+    if (asks) prompts.answerOkCancel(true);
+    Seen seen;
+    watchDialog(seen);
+    const int before = sentCount(session.MainConnection(), k.op).toInt();
+    commands->MaintainClick(k.op);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    const QString question = optimizeQuestion(scratch.name(), {"a", "c"});
+    const bool asked = std::any_of(prompts.shown().begin(), prompts.shown().end(),
+                                   [&](const auto& p) { return p.text == question; });
+    EXPECT_EQ(asked, asks);
+    ASSERT_EQ(seen.run.tables.size(), 2u);
+    EXPECT_EQ(seen.run.tables[0].table, QStringLiteral("a"));
+    EXPECT_EQ(seen.run.tables[1].table, QStringLiteral("c"));
+    for (const TableOutcome& t : seen.run.tables) EXPECT_EQ(t.state, skips ? State::Skipped : State::Done);
+    EXPECT_EQ(seen.status, QString::fromLatin1(k.name) + QStringLiteral(" of 2 tables: ") +
+                               (skips ? QStringLiteral("2 skipped.") : QStringLiteral("no errors.")));
+    EXPECT_EQ(sentCount(session.MainConnection(), k.op).toInt(), before + (skips ? 0 : 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MaintenanceWindowOps, ::testing::ValuesIn(kOps), opCaseName);
+
+// The tree still lists a table that another session dropped: its error is its own result.
+TEST_F(MaintenanceWindow, ATableDroppedBehindTheTree) {
+    click(table(scratch.name(), "a"));
+    click(table(scratch.name(), "c"), Qt::ControlModifier);
+    scratch.exec("DROP TABLE c");
+    Seen seen;
+    watchDialog(seen);
+    commands->MaintainClick(MaintenanceOp::Check);
+    ASSERT_EQ(seen.run.tables.size(), 2u);
+    EXPECT_FALSE(seen.run.tables[0].failed());
+    EXPECT_TRUE(seen.run.tables[1].failed());
+    EXPECT_EQ(seen.status, QStringLiteral("Check of 2 tables: 1 with errors."));
+}
+
+// The first show runs the work; neither Start nor a second show sends it again.
+TEST_F(MaintenanceWindow, TheDialogRunsItsWorkOnce) {
+    db::Connection& main = session.MainConnection();
+    const int before = sentCount(main, MaintenanceOp::Check).toInt();
+    TfrmMaintenance dialog(main);
+    dialog.SetWork(scratch.name(), {"a", "b"}, MaintenanceOp::Check);
+    dialog.show();
+    QCoreApplication::processEvents();
+    const int rows = dialog.grid()->rowCount();
+    EXPECT_EQ(sentCount(main, MaintenanceOp::Check).toInt(), before + 2);
+    dialog.Start();
+    dialog.hide();
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sentCount(main, MaintenanceOp::Check).toInt(), before + 2);
+    EXPECT_EQ(dialog.grid()->rowCount(), rows);
 }
 
 // Through the window's waiter: Cancel stops the statement a lock holds, and the dialog says
@@ -396,6 +596,7 @@
     ASSERT_EQ(dialog.run().tables.size(), 2u);
     // "a" finished, "b" is recorded as cancelled, and "c" has no outcome.
     EXPECT_EQ(dialog.run().tables[1].state, State::Cancelled);
+    EXPECT_EQ(dialog.run().finished(), 1);
     EXPECT_TRUE(dialog.status()->text().startsWith(QLatin1String("Stopped after 1 of 3 tables")))
         << dialog.status()->text().toStdString();
     EXPECT_GE(dialog.grid()->rowCount(), 2);
@@ -447,6 +648,13 @@
         CliCase{"ChecksumOfEveryTable", {"--op", "checksum", "%db"}, 0,
                 {"%db.aria\tchecksum\tchecksum\t", "%db.twin\tchecksum\tchecksum\t",
                  "maintain: Checksum of 4 tables: no errors."}},
+        // The status texts differ between engines, so only the kind of row is expected.
+        CliCase{"AnalyzeTwoEngines", {"--op", "analyze", "%db", "inno", "myi"}, 0,
+                {"%db.inno\tanalyze\tstatus\t", "%db.myi\tanalyze\tstatus\t",
+                 "maintain: Analyze of 2 tables: no errors."}},
+        CliCase{"OptimizeTwoEngines", {"--op", "optimize", "%db", "inno", "myi"}, 0,
+                {"%db.inno\toptimize\tstatus\t", "%db.myi\toptimize\tstatus\t",
+                 "maintain: Optimize of 2 tables: no errors."}},
         // Refused before anything is sent, with the usage.
         CliCase{"NoOp", {"%db", "t1"}, 2, {"lorvex-cli: give --op check|analyze|optimize|repair|checksum\n"}},
         CliCase{"BadOp", {"--op", "vacuum", "%db"}, 2,
